The test that cuts a save in place off at every point accepts too much. A save that ran to its end passes even if the next start still reads the old settings. A refused file is only said to be set aside, and its kept bytes are not compared. The advice to rename the whole copy to "App.conf" is never followed. Please make the tests check what the next start really finds in these cases, including a copy under the name earlier builds gave it, because a user who lost a save depends on that advice.

The check after each cut reads the settings into three local values: `prec`, the number of old keys, and whether `Console/new` is there. When nothing was said, it accepts either the old set (12, 40 old keys, no new key) or the new set (9, no old keys, the new key). When something was said, it looks at the message, at `contains("prec")` and at the bytes of the file and its copy. That covers the mixture of old and new well, but it leaves three gaps.

The first gap is the save that was not cut off. `for_every_cut` also calls the check once the save has run through, and it has an overload that tells the check whether the save was stopped. The present lambda takes no argument, so it cannot tell a finished save from a cut one. Take a finished save after which the next start finds `prec` 12, 40 old keys and no new key: the present condition is true through its first half, and the test passes although the save had no effect.

With the `stopped` argument, the same values fail. For a save that was not stopped I require `areNew()`, which is `prec == 9`, no old keys and the new key present. I also require that nothing was said and that `left_beside(path)` is an empty list. The writer's header promises that a save that ends whole removes its whole copy and the temporaries, so an empty list is the right expectation. I take that list before the settings are opened, so that it describes what the save left and not what the start did.

The second gap is the file that is set aside when no copy stands beside it. At present the message has to contain "set aside", and then the check returns. A start that moved only part of the bytes, or an empty file, would satisfy that. The variable `cut` already holds the file's bytes from before the start, so comparing it with `path + ".bad"` closes the gap at the cost of one line. This relies on no older ".bad" being there; the preparation of each cut probably removes it, since otherwise the name could be taken.

The third gap matters most to a user. When a whole copy exists, the message tells the user to rename it to "App.conf", and the test checks that sentence and that the copy contains "prec=9". It never does what the sentence says. A copy holding just "[General]\nprec=9\n" passes the present `contains` check, although the new `Console/new` setting is gone from it.

So after the existing checks I remove the cut file, rename the copy over its name, begin a new session and read again. With that shortened copy, the result would be `prec` 9, no old keys and no new key, so `areNew()` is false and the test fails as it should. With a whole copy it is true, and `said` has to stay empty, because a start from healthy settings has nothing to report. The check on "prec=9" stays, since its failure text points straight at the copy.

The settings are now read in two places of the check, and the three conditions are used in several. Repeating the loop over the old keys would be awkward, so I put the reading into `find_settings()` and the result into a small struct, `FoundSettings`, with `areOld()`, `areNew()` and `areNone()`. Its `text()` gives the same "prec, old keys, new key" line that the present failure message prints, so a failing cut stays as easy to read as before.

There is a second reason for the function. The present code keeps its `SettingsFile` alive until the lambda ends. Beginning another session, which resets the session state, while that object still exists would test an odd situation that no real start has. In `find_settings()` the object is gone before the caller goes on, so the later start is really a fresh one.

I must not weaken the present `EXPECT_FALSE(settings.contains("prec"))`. Reading an absent value with `toInt()` would give 0, which could hide a key that is present but unreadable. Therefore `prec` in the struct starts at -1 and is set only when `contains("prec")` is true. `areNone()` asks for -1, no old keys and no new key, which is stricter than the line it replaces, because a leftover old key now fails too.

The number 40 stands in the loop that builds the old text and again in the loop that counts the keys and in the comparison. With the counting moved away from the building, these would drift apart easily, so one constant, `old_key_count`, serves all of them. The length 40 of the new value has nothing to do with this count, so it is left alone.

I also count the cuts after which the old settings were read, next to `refused`. If the search ever began too late, so that no cut fell before the file changed, the present test would not notice. Requiring at least one old result and at least one refusal shows that the search covers both sides of the marking. A count of new results would add nothing, because the finished save already has to give the new settings.

The cut search only ever meets copies named as the current writer names them. The header says that `whole_copy_beside` also finds the form of earlier builds, the full file name followed by ".new~" and six letters or digits. A user with such a file gets the same advice, so I add a separate test with both forms, "App.new~a1B2c3.conf" and "App.conf.new~a1B2c3". It writes the copy first and the cut file after it, which is the order a real save in place produces.

That test starts the program twice before the advice is followed, because a user may well overlook the message once. Both starts have to name the copy, use no settings, and leave the file and the copy byte for byte as they were, with no ".bad" file. The cut file says `tee_rc=12` behind its zero byte and the copy says `tee_rc=40`, so the two cannot be confused. After the rename, the settings read 9 and 40, and a write of `prec` 10 has to give "[General]\nprec=10\ntee_rc=40\n", which shows that the recovered file is an ordinary settings file again.

I considered checking that a write is refused while the cut file and its copy stand side by side. The comment says both are left as they are, but which status such a write reports does not follow from these checks, and I do not want to fix a guess in a test. Everything I do expect follows from the writer's documented promises or from checks that already stand here, so the program itself needs no change.

@@ -57,6 +57,40 @@
     SettingsFile::setFolder(QString());
     SettingsFile::setProblemHandler(nullptr);
     SettingsFile::resetSession();
+}
+
+// The old settings of the saves that are cut off below hold so many keys ("Console/old0",
+// "Console/old1", ...), which the new ones hold no more.
+constexpr int old_key_count = 40;
+
+// What a start finds of those settings: the old ones whole, the new ones whole, none of them, or
+// (which must never be) something else.
+struct FoundSettings
+{
+    int prec = -1; // -1 when there is none
+    int oldKeys = 0;
+    bool newKey = false;
+
+    bool areOld() const { return prec == 12 && oldKeys == old_key_count && !newKey; }
+    bool areNew() const { return prec == 9 && oldKeys == 0 && newKey; }
+    bool areNone() const { return prec == -1 && oldKeys == 0 && !newKey; }
+    QString text() const
+    {
+        return QStringLiteral("prec %1, old keys %2, new key %3").arg(prec).arg(oldKeys).arg(newKey ? 1 : 0);
+    }
+};
+
+// Reads them as a start does, in the session begun; the settings are closed again on return.
+FoundSettings find_settings()
+{
+    const SettingsFile settings("Org", "App");
+    FoundSettings found;
+    if (settings.contains("prec"))
+        found.prec = settings.value("prec").toInt();
+    for (int i = 0; i < old_key_count; ++i)
+        found.oldKeys += settings.contains("Console/old" + QString::number(i)) ? 1 : 0;
+    found.newKey = settings.contains("Console/new");
+    return found;
 }
 
 class SettingsAside : public ::testing::Test
@@ -224,14 +258,15 @@
 // settings, or the new ones, or refuses a file that begins with the zero byte: it sets it aside
 // and starts anew where no whole copy of the new settings stands beside it, and otherwise leaves
 // it, and the copy, as they are, uses neither and says how to take the copy back; never settings
-// of both.
+// of both. What is set aside keeps its bytes, the copy taken back as told is the new settings
+// whole, and a save that was not cut off leaves the new settings and nothing beside them.
 TEST_F(SettingsAside, AWriteInPlaceCutOffAnywhereReadsOldNewOrIsRefused)
 {
     const std::unique_ptr<QTemporaryDir> folder = qrl_test::folder_for_many_saves();
     const QString path = folder->path() + "/Org/App.conf";
     ASSERT_TRUE(QDir().mkpath(folder->path() + "/Org"));
     QByteArray old = "[General]\nprec=12\n[Console]\n";
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < old_key_count; ++i)
         old += "old" + QByteArray::number(i) + "=" + QByteArray(20, 'o') + "\n";
     for (const bool throughCopy : {false, true}) {
         SCOPED_TRACE(throughCopy ? "through a whole copy" : "from memory");
@@ -255,31 +290,34 @@
             settings.sync();
             return settings.status() == SettingsFile::NoError;
         };
+        int keptOld = 0;
         int refused = 0;
-        qrl_test::for_every_cut(8, prepare, save, [&] {
+        qrl_test::for_every_cut(8, prepare, save, [&](bool stopped) {
             clear_file_writer_failure();
             begin_session(folder->path());
             const QByteArray cut = bytes_of(path);
             const QString copy = whole_copy_beside(path);
             const QByteArray copied = copy.isEmpty() ? QByteArray() : bytes_of(copy);
-            const SettingsFile settings("Org", "App");
-            const int prec = settings.value("prec").toInt();
-            int oldKeys = 0;
-            for (int i = 0; i < 40; ++i)
-                oldKeys += settings.contains("Console/old" + QString::number(i)) ? 1 : 0;
-            const bool newKey = settings.contains("Console/new");
+            const QStringList left = qrl_test::left_beside(path);
+            const FoundSettings found = find_settings();
+            if (!stopped) {
+                EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
+                EXPECT_TRUE(found.areNew()) << "after a save that ran through: " << found.text().toStdString();
+                EXPECT_EQ(left, QStringList()) << "a save that ran through left files beside the settings";
+            }
             if (said.isEmpty()) {
-                EXPECT_TRUE((prec == 12 && oldKeys == 40 && !newKey) || (prec == 9 && oldKeys == 0 && newKey))
-                    << "prec " << prec << ", old keys " << oldKeys << ", new key " << newKey;
+                EXPECT_TRUE(found.areOld() || found.areNew()) << found.text().toStdString();
+                keptOld += found.areOld() ? 1 : 0;
                 return;
             }
             ++refused;
             ASSERT_EQ(said.size(), 1);
             EXPECT_TRUE(said.first().contains("begins with a zero byte")) << said.first().toStdString();
-            EXPECT_FALSE(settings.contains("prec"));
+            EXPECT_TRUE(found.areNone()) << found.text().toStdString();
             if (copy.isEmpty()) {
                 EXPECT_FALSE(throughCopy) << "no whole copy beside a file that is refused";
                 EXPECT_TRUE(said.first().contains("set aside")) << said.first().toStdString();
+                EXPECT_EQ(bytes_of(path + ".bad"), cut) << "the file set aside holds other bytes";
                 return;
             }
             EXPECT_TRUE(said.first().contains(QStringLiteral("\"%1\": rename it to \"App.conf\"").arg(copy)))
@@ -288,10 +326,60 @@
             EXPECT_EQ(bytes_of(path), cut) << "the file was changed";
             EXPECT_EQ(bytes_of(copy), copied) << "the whole copy was changed";
             EXPECT_TRUE(copied.contains("prec=9")) << "the copy holds no whole new settings";
+            // The user does as told: the next start reads the new settings, and has nothing to say.
+            ASSERT_TRUE(QFile::remove(path));
+            ASSERT_TRUE(QFile::rename(copy, path));
+            begin_session(folder->path());
+            const FoundSettings takenBack = find_settings();
+            EXPECT_TRUE(takenBack.areNew()) << "from the copy taken back: " << takenBack.text().toStdString();
+            EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
         });
+        EXPECT_GT(keptOld, 0) << "no cut came before the file began to change";
         EXPECT_GT(refused, 0);
     }
     end_session();
+}
+
+// A whole copy beside a file that was cut off, under the name a save gives it and under the one
+// that earlier builds gave it: each start names it and leaves the file and the copy as they are,
+// the second as the first; renamed as told, it is the settings file again, read and written as
+// any other.
+TEST_F(SettingsAside, AWholeCopyTakenBackAsToldIsTheSettingsFileAgain)
+{
+    const QByteArray cut = QByteArray(1, '\0') + "General]\nprec=9\ntee_rc=12\n";
+    const QByteArray whole = "[General]\nprec=9\ntee_rc=40\n";
+    for (const char *name : {"App.new~a1B2c3.conf", "App.conf.new~a1B2c3"}) {
+        SCOPED_TRACE(name);
+        put_bytes(dir.path() + "/Org/" + name, whole);
+        put_bytes(file(), cut);
+        const QString copy = whole_copy_beside(file());
+        ASSERT_EQ(QFileInfo(copy).fileName(), QString(name));
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "the second start" : "the first start");
+            begin_session(dir.path());
+            EXPECT_TRUE(find_settings().areNone());
+            ASSERT_EQ(said.size(), 1);
+            EXPECT_TRUE(said.first().contains(QStringLiteral("\"%1\": rename it to \"App.conf\"").arg(copy)))
+                << said.first().toStdString();
+            EXPECT_EQ(bytes_of(file()), cut);
+            EXPECT_EQ(bytes_of(copy), whole);
+            EXPECT_FALSE(QFile::exists(file() + ".bad"));
+        }
+
+        ASSERT_TRUE(QFile::remove(file()));
+        ASSERT_TRUE(QFile::rename(copy, file()));
+        begin_session(dir.path());
+        {
+            SettingsFile settings("Org", "App");
+            EXPECT_EQ(settings.value("prec").toInt(), 9);
+            EXPECT_EQ(settings.value("tee_rc").toInt(), 40);
+            settings.setValue("prec", 10);
+            settings.sync();
+            EXPECT_EQ(settings.status(), SettingsFile::NoError);
+        }
+        EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
+        EXPECT_EQ(bytes_of(file()), "[General]\nprec=10\ntee_rc=40\n");
+    }
 }
 
 // A write in place that fails after the file began to change says what the file now holds,
